Nothing notices a mistake in the table that maps each update kind to its file. An entry that is left out simply becomes empty, and a last-update variable without a notification name gives an empty name, so the failure surfaces far from its cause. On first use, the table should be refused with EAssertionFailed, giving the kind's number, when a kind:

- has neither file nor message, except ukFixPackage and ukUndefined
- is decoded without a file name
- has both a message and a last-update variable
- has a variable with no notification name

A sound table must give the results it gives today.

Kinds() returns a std::array of kNZOKUpdateKindCount entries, which is 15, and it returns that array as written, without looking at it. The language checks very little here. Too many entries do not compile, but too few do, and the missing tail is filled with default TKindActualization values: no copy name, decoded false, no message and no variable. The link to notifications is just as loose. NotifyName compares the variable with its own list of names and returns an empty QString when no pair matches, so a variable can be given to a kind and forgotten there.

Neither mistake fails where it is made. The engine builds a path from the application folder, a slash and copyName, so an empty copyName leaves a path that ends in the slash. StatementQueue.cpp takes whatever NotifyName returns, so a forgotten pair reaches it as an empty notification, which probably means that nobody is told about the new date. Whoever extends the table should learn about the slip on the first lookup, with the kind's number in the message.

I want the check to run over the whole table when Kinds() is first called, rather than on the single entry that a caller asks for. A lookup of one kind would otherwise succeed while a neighbouring entry is broken, and the fault would wait until somebody processed that rarer file. CheckKinds therefore walks all the kinds and returns the same array by reference. Kinds() keeps that reference in a function-local static, so the loop runs once after a success. If the check throws, the static stays uninitialised, and the next call checks again and throws again, so a bad table can never be used after a first failure.

The first rule needs care, because an empty entry is not always wrong. ukFixPackage and ukUndefined may have neither a file nor a message, so I exempt these two by name and refuse emptiness for any other kind. The remaining rules concern contradictions inside an entry. A decoded copy needs a file name. A kind with a plainMessage is documented as showing the text and doing nothing else, so a last-update variable beside it makes no sense. Finally, a variable must have a notification name, and I ask NotifyName itself for it, so that the rule cannot drift from the real lookup.

Take the entry for ANEWSTICKERS.txt, which is the last one and belongs to kind 14. If it is left out, the present code compiles and kind 14 gets an empty copyName and an empty lastUpdateVariable, with no complaint. With the check, the first call of Kinds() raises EAssertionFailed, and its text says that update kind 14 has neither a file nor a message. If the entry stays but NotifyName has no pair for NZOKLastUpdateStickers, the present code returns an empty QString for that variable, while the check raises an error that names both 14 and the variable.

Storing the kind inside every entry would also be possible, and it would catch entries in the wrong order more completely. It would mean rewriting the whole table, though, and it would say nothing about the link to NotifyName. The rules I choose do not detect every swap: if the entries for ANEWMKB.txt and ANEWSTICKERS.txt change places, both still look sound. I want the comment beside the check to admit this, so that nobody relies on it for the order.

KcAssert and EAssertionFailed fit the case, since Errors.h reserves them for a broken programming contract, and that header is already included. ERangeError would be misleading, because the caller's value is fine and the table is at fault. The messages are in Bulgarian, like the other errors that the operator sees. NotifyName is declared in the included header, so CheckKinds can call it ahead of its definition. NotifyName does not go through Kinds(), so there is no recursion during the static's initialisation.

A test should call KindActualization for each value from 0 to 14 and expect no exception, which pins down that the present table satisfies every rule. It should also expect a non-empty NotifyName result for each non-empty lastUpdateVariable, and an empty result for an unknown variable, because NotifyName itself keeps its contract. The failing branches cannot be reached from outside with a sound table, so they are best tried by breaking an entry locally.

@@ -2,6 +2,7 @@
  * Maps each update kind to what the engine does with its file: the copy's name, whether the
  * old-format decoder makes the copy, a message shown instead of any work, and the variable that
  * holds the last-update date. KindActualization reads the kind's entry from a fixed table.
+ * The table is checked on its first use; a missing or contradictory entry raises EAssertionFailed.
  * NotifyName turns a last-update variable into the notification name of its table.
  */
 #include "ActualizationKinds.h"
@@ -12,6 +13,36 @@
 #include <array>
 
 namespace {
+
+// Returns `kinds` when its entries pass the checks below; otherwise raises EAssertionFailed with
+// the number of the first kind whose entry is missing or contradicts itself.
+const std::array<TKindActualization, kNZOKUpdateKindCount> &CheckKinds(
+    const std::array<TKindActualization, kNZOKUpdateKindCount> &kinds)
+{
+    for (int kind = 0; kind < kNZOKUpdateKindCount; ++kind) {
+        const TKindActualization &entry = kinds[std::size_t(kind)];
+        const bool hasVariable = !entry.lastUpdateVariable.isEmpty();
+
+        // Only these two kinds have neither a file nor a message. An entry left out of the table
+        // makes an entry empty in the same way, so emptiness is an error for any other kind.
+        const bool mayBeEmpty = kind == ukFixPackage || kind == ukUndefined;
+        KcAssert(mayBeEmpty || !entry.copyName.isEmpty() || !entry.plainMessage.isEmpty(),
+                 QStringLiteral("Вид актуализация %1 няма нито файл, нито съобщение.").arg(kind));
+
+        KcAssert(!entry.decoded || !entry.copyName.isEmpty(),
+                 QStringLiteral("Вид актуализация %1 се декодира, но няма име на файл.").arg(kind));
+
+        // A kind with a message does no work, so it has no date to keep.
+        KcAssert(!hasVariable || entry.plainMessage.isEmpty(),
+                 QStringLiteral("Вид актуализация %1 има и съобщение, и променлива за дата.").arg(kind));
+
+        KcAssert(!hasVariable || !NotifyName(entry.lastUpdateVariable).isEmpty(),
+                 QStringLiteral("Вид актуализация %1: няма име на известие за променливата %2.")
+                     .arg(kind)
+                     .arg(entry.lastUpdateVariable));
+    }
+    return kinds;
+}
 
 const std::array<TKindActualization, kNZOKUpdateKindCount> &Kinds()
 {
@@ -38,7 +69,10 @@
         {QStringLiteral("ANEWMKB.txt"), false, {}, EnvVar::NZOKLastUpdateDisease},
         {QStringLiteral("ANEWSTICKERS.txt"), false, {}, EnvVar::NZOKLastUpdateStickers},
     }};
-    return kinds;
+    // Checked once. After a failure the next call checks, and raises, again. An entry left out is
+    // caught, but not every swap of two entries, so the order above still needs care.
+    static const std::array<TKindActualization, kNZOKUpdateKindCount> &checked = CheckKinds(kinds);
+    return checked;
 }
 
 } // namespace
@@ -66,6 +100,7 @@
     for (const auto &[name, notification] : names)
         if (variable == name)
             return notification;
-    // Any other variable, including one that is empty, gives an empty QString.
+    // Any other variable, including one that is empty, gives an empty QString. CheckKinds relies
+    // on this to find a kind whose variable has no pair here.
     return {};
 }
